When a generated question fails to read back, the failure text leaves the reader to find the fault. A bad number is reported only as not plain, without saying which rule of the plain form it breaks, and a two-number question does not say which side is wrong. An operand mismatch, a filled unused slot and a negative answer or remainder are just as vague. These failures should name the number or slot at fault, its value and, for a malformed number, the broken rule. What is accepted and rejected must stay the same.

The readers in this file turn question text back into exact numbers, and their failure messages are all that a person has when a generator goes wrong. At present ReadPlain answers a malformed text with nullopt and nothing else. The reason for the rejection is known inside that function at the moment it returns, but it is lost before any message is built. That lost reason is the core of the problem, and the vague texts in ReadField and ReadTwoNumbers follow from it.

ReadPlain rejects for several different reasons: an empty whole part, a leading zero on a longer whole part, an empty fraction, a fraction that ends in zero, and a character that is not a digit in either part. The five reasons are spread over two combined conditions and two loops, and each of them ends in the same nullopt. ReadField can therefore only print the text and say that it is not a plain number, so the reader has to recall the rules and try them by eye.

ReadTwoNumbers adds a second ambiguity. It parses the left and the right side separately, yet one condition covers both, and the message prints the whole question. Take the text "05 + 1.5" with " + " as the separator. Today the message is: numbers not in plain form: "05 + 1.5". It does not say that the left side is the bad one, nor that the leading zero is the reason. With short operands this is easy to spot, but it is slower with longer ones.

I want one place that knows the rules and can say which one is broken. So I put the checks in plainFault, which returns a short reason, or an empty string when the text is in the plain form. ReadPlain then asks it first and returns nullopt for any reason at all. Because acceptance and explanation come from the same function, a message can never give a reason that disagrees with the decision to reject.

The obvious alternative is to give ReadPlain an extra output parameter, or a result type that carries the reason. ReadPlain is declared in the header, though, and returning an optional Exact is what its users rely on. Changing that would reach beyond this file for something that only failure messages need. A second, separate diagnosis next to the untouched parser would also work, but then the rules would exist twice and could drift apart. A file-local function that the parser itself uses avoids both problems.

The order of the rules matters for the quality of the message. I look for a stray character before I look at zeros or empty parts, because a stray character usually explains the text best. For "-1" the reason is then an unexpected '-' at character 1. In "1.2.3" only the first point counts as the decimal point, so the second one is reported as unexpected at character 4. The remaining rules can afterwards assume that the text holds only digits and at most one point.

Stray characters need some care when they are shown. The division questions are read with " ÷ " as the separator, and that sign is more than one byte in UTF-8. If such a sign ends up inside a number, the loop meets its first byte alone, and printing that byte would put broken text into the output. Printable ASCII is therefore shown in quotes, and any other byte is shown as a hex value. The position is still right as a character count, since everything before the first stray byte is a digit or a point.

The accepted set has to stay exactly as it is. An empty text is rejected today through the empty whole part, and it now gets a reason of its own. ".5" still fails for its missing whole digit, "1." for its missing fraction and "1.50" for its trailing zero. "0.5" still passes, because the leading-zero rule applies only when the whole part is longer than one digit, and "100" still passes, because the trailing-zero rule applies only after a point.

With the rules checked up front, the parsing part of ReadPlain becomes a single loop. Every character other than the point is a digit by then, so the digits run together into units, and places is the number of characters after the point. For "12.34" the loop gives 1234, and the point at index 2 in a text of 5 characters leaves 2 places, which matches the present result. A text without a point keeps the default of 0 places.

In ReadTwoNumbers I report each bad side rather than stopping at the left one. The message keeps its opening words and the whole question, and then adds one part per bad side. For "05 + 1.5" it becomes: numbers not in plain form: "05 + 1.5"; left "05": leading zero. If both sides are malformed, both appear with their own reasons. A property run probably stops at its first failing question, so one message should say as much as it can.

The operand comparison has the same weakness in a milder form. It prints both operands and the question, and leaves the reader to match them up. The new message names only the operand that differs and puts it beside the number in the text. If operand 1 is 4 and the text is "5 + 3", the message says: operands differ from the text "5 + 3"; operand 1 is 4, not 5. No information is lost, because an operand that goes unmentioned equals its side of the text.

The last two conditions in ReadTwoNumbers say that a slot is filled but not what with. A value left in operand 3 is often the best clue to where it came from, so the message now prints it, and it prints the text found in operator slot 2 as well. FitsAnswerFields has a similar gap: its negative check covers the answer and the remainder together and prints neither, although both texts are already in local variables. Printing both shows at once which one carries the sign.

For callers only the wording changes. The tests wrap ReadTwoNumbers in ASSERT_TRUE and FitsAnswerFields in EXPECT_TRUE, so they depend on success or failure and gain the longer text without any change. The order of the checks in ReadTwoNumbers stays, and out is still written only after all of them pass. ReadField still records a nonfatal failure when the number is malformed. No message that a passing run produces is affected, since none of this text is built for a good question beyond the empty reason.

A test for this should first pin the accept and reject decisions of ReadPlain for the texts above, along with the units and places of "12.34". It should then build a question with one bad side, and one with two, and look for the side and the reason in the message of the returned AssertionResult. ReadField can be covered with a negative Decimal, which should fail with the '-' named at character 1. A number with a stray " ÷ " inside reports its first blank, so the hex form needs a text such as "3÷4".

@@ -1,6 +1,7 @@
 /*
  * Supplies helpers for the decimal-stage drill tests. Exact keeps a number as integer units at a
- * count of decimal places in __int128, and ReadPlain parses canonical text into it. The question
+ * count of decimal places in __int128, and ReadPlain parses canonical text into it. When a text is
+ * not canonical, plainFault names the rule it breaks for the failure messages. The question
  * checkers read a generated question's text back into two Exact operands, check its answer field
  * widths, and measure how evenly a mixed stage picks its stages. Scripted and RecordingRandom feed
  * or capture the random draws, and the guard replay test builds on both.
@@ -32,6 +33,36 @@
     a.units *= pow10w(p - a.places);
     b.units *= pow10w(p - b.places);
     a.places = b.places = p;
+}
+
+// A character as a message shows it: printable ASCII in quotes, anything else as its byte value,
+// since a single byte of a UTF-8 sign such as "÷" would not print.
+std::string quotedChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The first rule of the plain form that the text breaks, or an empty string when it breaks none.
+// Stray characters are looked for first, so "-1" is reported for its sign and the later rules see
+// only digits and at most one point.
+std::string plainFault(std::string_view text) {
+    if (text.empty()) return "empty text";
+    std::size_t point = text.find('.');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        // Only the first point is the decimal point; a second one is a stray character.
+        if (at != point && (c < '0' || c > '9'))
+            return "unexpected " + quotedChar(c) + " at character " + std::to_string(at + 1);
+    }
+    std::string_view whole = text.substr(0, point);
+    if (whole.empty()) return "no digit before the point";
+    if (whole.size() > 1 && whole.front() == '0') return "leading zero";
+    if (point == std::string_view::npos) return {};
+    if (point + 1 == text.size()) return "no digit after the point";
+    if (text.back() == '0') return "trailing zero after the point";
+    return {};
 }
 
 }  // namespace
@@ -88,21 +119,13 @@
 // "0", and a fraction, if a point appears, that is nonempty and ends in a nonzero digit. Thus
 // "05", ".5", "1.", "1.50" and "-1" are rejected, and "12.34" gives 1234 at 2 places.
 std::optional<Exact> ReadPlain(std::string_view text) {
+    if (!plainFault(text).empty()) return std::nullopt;
+    Exact e;
+    // Only digits and at most one point are left, so the digits run together into the units.
+    for (char c : text)
+        if (c != '.') e.units = e.units * 10 + (c - '0');
     std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view frac = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
-    if (point != std::string_view::npos && (frac.empty() || frac.back() == '0')) return std::nullopt;
-    Exact e;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        e.units = e.units * 10 + (c - '0');
-    }
-    for (char c : frac) {
-        if (c < '0' || c > '9') return std::nullopt;
-        e.units = e.units * 10 + (c - '0');
-    }
-    e.places = static_cast<int>(frac.size());
+    if (point != std::string_view::npos) e.places = static_cast<int>(text.size() - point - 1);
     return e;
 }
 
@@ -112,7 +135,7 @@
     std::string t = d.text();
     std::optional<Exact> e = ReadPlain(t);
     if (!e) {
-        ADD_FAILURE() << "not a plain number: \"" << t << "\"";
+        ADD_FAILURE() << "not a plain number: \"" << t << "\": " << plainFault(t);
         return {};
     }
     return *e;
@@ -133,13 +156,29 @@
     std::string_view right = text.substr(at + between.size());
     std::optional<Exact> a = ReadPlain(left);
     std::optional<Exact> b = ReadPlain(right);
-    if (!a || !b) return ::testing::AssertionFailure() << "numbers not in plain form: \"" << text << "\"";
-    if (q.operand(1).text() != left || q.operand(2).text() != right)
-        return ::testing::AssertionFailure() << "operands " << q.operand(1).text() << ", " << q.operand(2).text()
-                                             << " differ from the text \"" << text << "\"";
+    // The messages name each side at fault, so both appear when both are wrong.
+    if (!a || !b) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "numbers not in plain form: \"" << text << "\"";
+        if (!a) failure << "; left \"" << left << "\": " << plainFault(left);
+        if (!b) failure << "; right \"" << right << "\": " << plainFault(right);
+        return failure;
+    }
+    std::string first = q.operand(1).text();
+    std::string second = q.operand(2).text();
+    if (first != left || second != right) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "operands differ from the text \"" << text << "\"";
+        if (first != left) failure << "; operand 1 is " << first << ", not " << left;
+        if (second != right) failure << "; operand 2 is " << second << ", not " << right;
+        return failure;
+    }
     for (int s = 3; s <= 6; ++s)
-        if (!q.operand(s).isZero()) return ::testing::AssertionFailure() << "operand " << s << " is not 0";
-    if (!q.set.QuestionOperator[2][q.i].empty()) return ::testing::AssertionFailure() << "operator slot 2 is set";
+        if (!q.operand(s).isZero())
+            return ::testing::AssertionFailure() << "operand " << s << " is " << q.operand(s).text() << ", not 0";
+    const std::string& secondOperator = q.set.QuestionOperator[2][q.i];
+    if (!secondOperator.empty())
+        return ::testing::AssertionFailure() << "operator slot 2 is \"" << secondOperator << "\", not empty";
     out = {*a, *b};
     return ::testing::AssertionSuccess();
 }
@@ -153,7 +192,8 @@
     if (remainder.size() > 7)
         return ::testing::AssertionFailure() << "remainder " << remainder << " is over 7 characters";
     if (q.answer().isNegative() || q.remainder().isNegative())
-        return ::testing::AssertionFailure() << "negative answer or remainder";
+        return ::testing::AssertionFailure() << "negative answer or remainder: answer " << answer << ", remainder "
+                                             << remainder;
     return ::testing::AssertionSuccess();
 }
 
